Stepping a vertical scale whose number does not belong to its range gives wrong results. With 300 in range 3, which is 30.0 mV, a coarse step towards more volts lands on 20 mV. Such a scale should be stepped from the voltage it stands for, rounded down to a proper setting and held within 2 mV to 5 V, even for a zero step. Proper settings must step as before.

Both step functions trust that the number in a VerticalScale fits its range. The upward loop of coarse_step looks only at s.range and moves to coarse_scale(s.range + 1). That is larger than the current setting only while the number stays under the next range's coarse value, which is exactly the limit top_value computes. Nothing enforces this on entry, and the comment above coarse_step even leaves the upper bound of the range to the caller. The struct itself permits bad pairs, since a default VerticalScale has range 0 and value 0, although the header promises that stepping stops at 2 mV and 5 V.

Take range 3 with number 300. One unit in range 3 is 100 uV, so this is 30.0 mV, while the range should end at 19.9 mV. Today coarse_step with step -1 goes to range 4 and returns 20 mV, so a step meant to raise the volts lowers them. If the scale is first rewritten as range 4 with number 300, the same step reaches range 5, which is 50 mV. For fine_step with step 1, the present code decrements the number and returns 299 still in range 3. After the rewrite it returns 299 in range 4, which is the same 29.9 mV but with the range that the number belongs to.

The simplest repair would be to clamp the number to the limits of its own range. I reject that because it changes the voltage: 300 in range 3 would become 19.9 mV, and the coarse step would still end at 20 mV. Converting to microvolts and searching for the range that contains the result keeps the voltage. The search starts at kMaxRange and goes down until the range's coarse value is no longer above the voltage. Clamping the voltage to the coarse values of kMinRange and kMaxRange first guarantees that the search ends, and it turns the default scale into 2 mV.

A proper setting has to come through unchanged. For 3.50 mV in range 1, the voltage is 3500 uV, range 2 starts at 5000 uV, and the search returns range 1 with number 350 again. The division can drop a fraction when the number moves to a range with a larger unit: 1505 in range 2 is 15.05 mV and becomes 150 in range 3, or 15.0 mV. I accept rounding down there, because 15.05 mV has no exact setting. The conversion also runs when step is 0, so an improper scale comes back corrected even then.

The model powers on with coarse_scale, so normal knob use probably never holds an improper pair, and its results should stay as they are. Tests should pin the 30.0 mV case in both functions, the default scale, and a voltage above 5 V, which must become range 11 with number 500. A loop over the proper settings with step 0 should confirm that each one is returned as it was passed.

@@ -95,6 +95,20 @@
     return static_cast<uint16_t>(kRangeMicrovolts[range + 1] / unit_microvolts(range) - 1);
 }
 
+// The proper setting for the voltage that s stands for: its range is the one that contains the
+// voltage, so 300 in range 3 (30.0 mV) becomes 300 in range 4. Voltages outside 2 mV to 5 V move to
+// the nearer limit, and a fraction of the new range's unit is dropped. A setting whose number
+// already belongs to its range comes back unchanged.
+VerticalScale normalized(VerticalScale s) {
+    const int32_t microvolts = std::clamp(microvolts_of(s), kRangeMicrovolts[kMinRange],
+                                          kRangeMicrovolts[kMaxRange]);
+    // Ends at kMinRange at the latest, because the voltage is not below that range's coarse value.
+    int range = kMaxRange;
+    while (kRangeMicrovolts[range] > microvolts) --range;
+    return {static_cast<uint8_t>(range),
+            static_cast<uint16_t>(microvolts / unit_microvolts(range))};
+}
+
 }  // namespace
 
 int32_t microvolts_of(VerticalScale s) {
@@ -107,8 +121,10 @@
     return static_cast<uint16_t>(microvolts_of(s) / 100);
 }
 
-// The range indexes the table unclamped here, so it must not exceed kMaxRange.
+// Both step functions normalize the scale first. The loops rely on it: the range indexes the table
+// unclamped, and the number must lie between the range's coarse value and its top value.
 VerticalScale coarse_step(VerticalScale s, int step) {
+    s = normalized(s);
     for (; step > 0; --step) {
         // A fine setting first falls to the coarse value of its own range: 3.50 mV goes to 2 mV,
         // while exactly 5 mV goes on to range 1.
@@ -120,13 +136,14 @@
     }
     for (; step < 0; ++step) {
         // Upwards the next range's coarse value is right for fine settings too: 3.50 mV goes to 5
-        // mV.
+        // mV. It is always the larger one, since a normalized number stays below it.
         if (s.range < kMaxRange) s = coarse_scale(s.range + 1);
     }
     return s;
 }
 
 VerticalScale fine_step(VerticalScale s, int step) {
+    s = normalized(s);
     for (; step > 0; --step) {
         if (s.value > kRangeValue[s.range]) {
             --s.value;
